Kept runs are drawn as thin, faded lines in the colours of the series they copy, so with several on the chart nobody can tell which lines belong to which list entry. Selecting a run in the list should make its lines stand out from the other kept runs, and deselecting it should let them fade again. The selection should stay with its run when an older one drops off the list. Remove should act only on a selected run, so that it never takes one that is not highlighted. The list's tooltip should explain the highlighting.

Every kept run gets the same look: width `kKeptWidth`, which is 1, and alpha `kKeptAlpha`, which is 80. The colours are those of the copied series, so two kept runs of the same series differ only in shape. With up to eight runs kept, the list names each one by number and gains, but nothing ties a row to its lines. The only way to find a run today is to untick it and watch what disappears.

The list already has a selection, and so far it only serves the Remove button. Letting the selection also pick out the lines needs no new control, which matters in a list fixed at about three text lines of height. `TOverlayStyle` offers what is needed: a width, an alpha and `Raised`, which draws a line over the other overlays. Overlays still lie under the series, so a highlighted kept run does not cover the live one.

I considered hiding the other runs while one is selected. That would mix with the ticks, because `list_changed` derives each tick from whether the overlays are visible, and a rebuild would then record the temporary hiding as the user's choice. Restyling leaves visibility alone. A hidden run that is selected simply stays hidden, and it appears highlighted once it is ticked.

The restyling goes into one helper, `highlight_selected`, which walks the runs and the list rows together; a row's index is the run's index in `kept_`, so the pairing is direct. It copies each overlay's current style and alters only width, alpha and `Raised`, so the colour and the axis stay as they were. `Raised` also serves as the record of the present state. A line already in the right state is skipped, and the helper returns whether anything changed, so the caller repaints the chart only when there is a reason to.

For the trigger I prefer `itemSelectionChanged` to a signal about the current row. Qt lets a row be current without being selected: Ctrl+click on the selected row of a single-selection list deselects it but leaves it current. If the highlight followed the current row, the user could move it but not switch it off. Following the selection gives a way back to all runs faded, and the tooltip mentions it because Ctrl+click is easy to miss.

That distinction also affects Remove. It checks only that `currentRow()` is not -1, and the comment there treats this as the same as having a selection. After a Ctrl+click it is not: the run has faded, yet Remove would still delete it. Remove therefore also has to ask whether the current item is selected. An ordinary click selects the row and makes it current in one step, so the usual way of removing a run works as before.

The rebuild in `list_changed` needs the most care. It restores the current row by index, which suits a press of Remove, because the selection lands on the run that moves up into the freed row. It suits the loss of an older run badly. Suppose runs #1 to #8 are kept and #5 is selected, in row 4. When the next run is kept, #1 goes from the front and #5 moves to row 3, but the present lines select row 4 again, which now holds #6. Without a highlight this is a small oddity; with one, the chart would suddenly bring out a different run from the one being studied.

So each item carries its run's number under `kNumberRole`, and the rebuild reads the number of the current item before it clears the list. While it fills the list again, it sets `current` to the row whose run has that number. In the example it reads 5, finds that run in row 3 and selects row 3. If the run itself is gone, no number matches and `current` keeps the old index, so pressing Remove repeatedly still works down the list. With no current item the number is 0, and since numbering starts at 1, that matches no run.

`setCurrentRow` selects the row as well as making it current. Without further care, a run that the user had deselected would light up again at the next rebuild, for instance when a new run starts. The rebuild therefore remembers whether the current item was selected and calls `clearSelection` afterwards if it was not. That call leaves the current row in place, so keyboard navigation continues from the same spot.

Clearing and refilling the list fires selection signals of its own. The new slot returns early while `filling_` is set, just as the item signal is told apart from the code's own changes, and this keeps the helper from running against a half-filled list. The price is that the styles may be out of date when the rebuild ends, so `list_changed` calls the helper itself once `filling_` is false again. Removing the selected run may cause one repaint more than today, because the next run is brought out after the removal; that seems acceptable for a click.

Taking one line of a kept run as an example, it has width 1, alpha 80 and `Raised` false whether or not its row is selected today. Afterwards, selecting the row gives it width 2, alpha 255 and `Raised` true, and selecting another row returns it to the first set of values. When no row is selected, every line stays as it is now, the helper reports no change and no extra repaint follows. Anything that only reads the points of the kept runs, as the CSV export probably does, is unaffected by a change of style.

A test should select a row and check the three style values on that run's overlays and on a neighbour's, then clear the selection and expect all of them faded. It should fill the list to eight, select a middle run, keep one more and check that the same number is still selected and highlighted. It should also remove the selected run and expect the highlight on the one that takes its row. Finally, with a current but unselected row, a click on Remove should leave `kept()` unchanged, and a rebuild should not bring the selection back.

@@ -5,6 +5,10 @@
  * a list row's index is always the run's index in `kept_`. `filling_` tells the list's item signal
  * apart from the code's own changes, and the destructor takes every remaining overlay off the
  * chart.
+ *
+ * The selected row's run is highlighted: `highlight_selected` gives its lines a wider, opaque and
+ * raised style, and the other runs the faded one. Each item carries its run's number, by which a
+ * rebuild of the list finds the selected run again.
  */
 #include "analysis/kept_runs_section.h"
 
@@ -23,6 +27,33 @@
 constexpr int kKeptAlpha = 80;
 // Width and alpha go into each overlay's style.
 constexpr int kKeptWidth = 1;
+// The highlighted run: opaque, wider and drawn over the other kept runs.
+constexpr int kSelectedAlpha = 255;
+constexpr int kSelectedWidth = 2;
+
+// Where a list item carries its run's number.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Highlights the lines of the selected row's run and fades those of the others. True when a line's
+// style changed, so that the caller repaints only then.
+bool highlight_selected(const std::vector<KeptRunsSection::KeptRun>& kept, const QListWidget& list) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QListWidgetItem* item = list.item(static_cast<int>(i));
+        const bool selected = item && item->isSelected();
+        for (TChartOverlay* line : kept[i].lines) {
+            // `Raised` tells a highlighted line from a faded one.
+            if (!line || line->Style().Raised == selected) continue;
+            TOverlayStyle style = line->Style();
+            style.Width = selected ? kSelectedWidth : kKeptWidth;
+            style.Alpha = selected ? kSelectedAlpha : kKeptAlpha;
+            style.Raised = selected;
+            line->SetStyle(style);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
     column->addLayout(row);
     list_ = new QListWidget(this);
     list_->setFixedHeight(list_->fontMetrics().height() * 3 + 8);
-    list_->setToolTip("Tick to show, untick to hide; Remove takes the selected run away.");
+    list_->setToolTip(
+        "Tick to show, untick to hide; select a run to highlight its lines, Ctrl+click it to let "
+        "them fade again; Remove takes the selected run away.");
     column->addWidget(list_);
 
     // The item's row is its run's index in `kept_`.
@@ -60,8 +93,14 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = list_->currentRow();
-        // `currentRow()` is -1 with nothing selected, and then nothing is removed.
-        if (row >= 0) this->remove(static_cast<std::size_t>(row));
+        // `currentRow()` is -1 with no current row. A current row need not be selected (Ctrl+click
+        // deselects it), and then no run is highlighted and nothing is removed.
+        if (row >= 0 && list_->item(row)->isSelected()) this->remove(static_cast<std::size_t>(row));
+    });
+    // The selection and not the current row decides, so that the user can also end the highlight.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (filling_) return;
+        if (highlight_selected(kept_, *list_)) chart_.Repaint();
     });
 
     RunFeed::Listener listener;
@@ -149,18 +188,30 @@
 
 void KeptRunsSection::list_changed() {
     filling_ = true;
-    // The current row is restored by index, so after a removal it lands on the run that moved into
-    // that row.
-    const int current = list_->currentRow();
+    // The current row stays with its run, found again by number. When that run is gone the index is
+    // kept instead, so it lands on the run that moved into that row.
+    const QListWidgetItem* before = list_->currentItem();
+    const bool selected = before && before->isSelected();
+    const int number = before ? before->data(kNumberRole).toInt() : 0;  // 0 is no run's number
+    int current = list_->currentRow();
     list_->clear();
     for (const KeptRun& run : kept_) {
         auto* item = new QListWidgetItem(QString::fromStdString(run.label), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kNumberRole, run.number);
+        if (run.number == number) current = list_->row(item);
         bool shown = false;
         // A run counts as shown when any of its overlays is visible.
         for (const TChartOverlay* line : run.lines) shown = shown || (line && line->Visible());
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
-    if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+    if (current >= 0 && current < list_->count()) {
+        list_->setCurrentRow(current);
+        // `setCurrentRow` also selects the row; one that the user deselected stays that way.
+        if (!selected) list_->clearSelection();
+    }
     filling_ = false;
-}
+    // The selection signal was ignored during the rebuild, so the styles are brought up to date
+    // here.
+    if (highlight_selected(kept_, *list_)) chart_.Repaint();
+}
